Simplify the enemy services of the play scene without changing how anything behaves. Three rules are harder to read than they should be. The homing-shot search spells out the same invincibility and distance tests once for listed enemies and again for the boss. A kill and a clear-all each work out separately where an enemy's explosion goes. Parting shots, which belong to the second mode only, depend on a five-entry table with its own bounds checks. Each rule should be stated once and plainly, so that a later change to it cannot miss a copy.

The largest repetition is in NearestEnemy. The walk over enemies skips an invincible enemy, takes the squared distance from its centre to (px, py), and keeps the enemy if that distance is below best. The boss condition after the walk then repeats the invincible test, the same SquaredDistance call on a centre, and the same comparison with best. One rule for what makes a better target is therefore written in two shapes, an early return inside a lambda and a clause in a long condition.

The two copies agree today, but nothing keeps them in agreement. If someone changes how distance is measured, or what counts as a valid target, they have to notice the second version inside a condition that also deals with life and bombs. The boss branch does not update best either. That is harmless because the boss is the last candidate, but a reader has to work that out before trusting it.

I want a small local type, NearestSearch, that holds the point, the best squared distance so far and the candidate that gave it. Its Consider function carries the invincible test, the distance and the strict comparison. NearestEnemy then offers it each listed enemy, and afterwards the boss if the boss qualifies. What stays in the boss condition is what applies to the boss alone: the slot is filled, life is above 0, and it is not a bombProof boss while BombRunning() is true. I keep those out of Consider, because the walk does not test life or bombProof on ordinary enemies, and adding those tests there would change which enemies homing shots may chase.

A smaller step would be to share only the distance calculation, but SquaredDistance already does that, and the repetition is in the decision around it. Another option is a lambda inside NearestEnemy that captures nearest and best. It would work, but it would be one lambda called from another, with mutable state captured by reference. A named type next to kNearestSearchLimit is easier to follow, and it puts the limit beside the comparison that uses it. A new member of CShooting is not needed for any of this, since the search state matters only during one call.

The limit and the tie rule have to survive exactly. Take an enemy centred at (200, 200) and a search from (900, 200). The squared distance is 490000, which is not less than kNearestSearchLimit, so the present code returns null, and Consider rejects it for the same reason. From (899, 200) the distance is 488601 and the enemy is returned both ways. If the boss and a listed enemy are equally far away, the enemy wins in both versions, because it is offered first and the comparison is strict. The subtraction still happens in int, and the result is then widened to std::int64_t before squaring, as it is now.

The second repetition is the explosion. KillEnemy stores the centre in cx and cy and passes it to SpawnExplosion with explosionKind, while KillAllEnemies builds the same three arguments inline. A local function, ExplodeAtCentre, can state that an enemy blows up at its own centre in its own style. It takes the scene as a parameter and calls the public SpawnExplosion, so the class declaration does not change. KillEnemy still needs the centre for DropItems, and it can ask the enemy directly there. Spawning the explosion should not move the enemy, so the drop lands where it does now, and the explosion still comes before the drop.

I do not want to go further and make KillAllEnemies call KillEnemy. KillEnemy also drops items and may fire parting shots, and KillAllEnemies does neither: it sets life to 0, shows the explosion and removes the enemy. Bosses use it to clear the field, so routing it through the kill sequence would hand out drops during a clear. The explosion and the removal are the only parts they really share.

The third simplification is the parting-shot rule. kPartingShotsByMode has five entries, of which only the one at index 1 is true, and kModeCount exists only so that gameMode can be checked against both ends before indexing. The scene already names that mode ModeSecond, with the value 1. Comparing gameMode with ModeSecond gives the same answer for any value. With gameMode at 1 and a cause of KilledByShot, OnKilled runs before and after. With gameMode at 3 the table says false, and the comparison is false too. With -1 or 5 the range checks refuse today, and the comparison refuses without needing them.

A table would make sense if several modes differed or if more modes were likely to gain parting shots, but a single true entry is just an equality test. The explanatory comment should move to the condition, where the rule now lives. The test on cause stays first, so area kills and enemies found dead still never reach OnKilled.

Since behaviour should not move, the tests should pin the boundaries rather than anything new. The existing checks already cover a tie keeping the earlier enemy and a search from 760 pixels further away finding nothing. Useful additions would be the exact 700-pixel edge, an invincible boss being passed over, and a shot kill in a mode other than the second leaving no bullets. The signatures of KillEnemy, KillAllEnemies and NearestEnemy stay as they are, so the collision code, the area effects and the homing shots need no change.

@@ -8,16 +8,33 @@
 #include "services/PlayAudioFiles.h"
 
 namespace {
-// Kills by player shots fire the enemy's parting shots only in the second mode.
-constexpr bool kPartingShotsByMode[] = {false, true, false, false, false};
-constexpr int kModeCount = sizeof(kPartingShotsByMode) / sizeof(kPartingShotsByMode[0]);
 // Squared: homing shots look no further than 700 pixels.
 constexpr std::int64_t kNearestSearchLimit = 490000;
 
-std::int64_t SquaredDistance(int ax, int ay, int bx, int by) {
-    const std::int64_t dx = ax - bx;
-    const std::int64_t dy = ay - by;
-    return dx * dx + dy * dy;
+// The search for the target nearest to (px, py); a tie keeps the earlier candidate.
+struct NearestSearch {
+    int px;
+    int py;
+    std::int64_t best = kNearestSearchLimit;
+    CEnemy* nearest = nullptr;
+
+    void Consider(CEnemy* candidate) {
+        if (candidate->invincible) {
+            return;
+        }
+        const std::int64_t dx = candidate->CentreX() - px;
+        const std::int64_t dy = candidate->CentreY() - py;
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+};
+
+// The enemy's own kind of explosion, at the centre of its sprite.
+void ExplodeAtCentre(CShooting& scene, const CEnemy& enemy) {
+    scene.SpawnExplosion(enemy.CentreX(), enemy.CentreY(), enemy.explosionKind);
 }
 }  // namespace
 
@@ -40,12 +57,10 @@
     if (cause != FoundDead) {
         AddScore(enemy->killScore);
     }
-    const int cx = enemy->CentreX();
-    const int cy = enemy->CentreY();
-    SpawnExplosion(cx, cy, enemy->explosionKind);
-    DropItems(cx, cy, enemy->dropKind, enemy->dropCount);
-    if (cause == KilledByShot && gameMode >= 0 && gameMode < kModeCount &&
-        kPartingShotsByMode[gameMode]) {
+    ExplodeAtCentre(*this, *enemy);
+    DropItems(enemy->CentreX(), enemy->CentreY(), enemy->dropKind, enemy->dropCount);
+    // Kills by player shots fire the enemy's parting shots only in the second mode.
+    if (cause == KilledByShot && gameMode == ModeSecond) {
         enemy->OnKilled();
     }
     enemies.Remove(enemy);
@@ -65,28 +80,16 @@
 void CShooting::KillAllEnemies() {
     enemies.ForEach([this](CEnemy* enemy) {
         enemy->life = 0;
-        SpawnExplosion(enemy->CentreX(), enemy->CentreY(), enemy->explosionKind);
+        ExplodeAtCentre(*this, *enemy);
         enemies.Remove(enemy);
     });
 }
 
 CEnemy* CShooting::NearestEnemy(int px, int py) {
-    CEnemy* nearest = nullptr;
-    std::int64_t best = kNearestSearchLimit;
-    enemies.ForEach([&](CEnemy* enemy) {
-        if (enemy->invincible) {
-            return;
-        }
-        const std::int64_t distance = SquaredDistance(enemy->CentreX(), enemy->CentreY(), px, py);
-        if (distance < best) {
-            best = distance;
-            nearest = enemy;
-        }
-    });
-    if (boss != nullptr && boss->life > 0 && !boss->invincible &&
-        !(boss->bombProof && BombRunning()) &&
-        SquaredDistance(boss->CentreX(), boss->CentreY(), px, py) < best) {
-        nearest = boss;
+    NearestSearch search{px, py};
+    enemies.ForEach([&search](CEnemy* enemy) { search.Consider(enemy); });
+    if (boss != nullptr && boss->life > 0 && !(boss->bombProof && BombRunning())) {
+        search.Consider(boss);
     }
-    return nearest;
+    return search.nearest;
 }
